The page grid tests that print the numbered "Line N of the song" books look mostly at where columns end. They would not notice a line lost, printed twice or set out of order when text moves to another column or page. The book-end test even lets a repeated line through silently. For short columns, a caller moved to the next page, levelled columns, book ends and runs of headings in both passes, please check that the printed song matches the source in reading order. A failure should say which line is wrong.

These tests exercise macros that move text about: a stack of headings goes on to the next column, a caller's line goes to the next page, and a last page receives lines from the page before. The obvious way for such a move to go wrong is that a line disappears, comes out twice or lands in the wrong place. The assertions at these points are mostly about geometry, so they would pass in several of those cases.

The levelling test shows the gap well. It asserts that the left column of page 1 has 42 lines, that the right column ends level with it or two lines lower, and that the log has no "Underfill". When the right column is cut, the lines taken from it have to appear on page 2. None of the assertions there looks at page 2, so a macro that simply dropped those lines would satisfy them all.

The caller test is similar. It finds the word "77" and asserts that it is on page 2. Suppose line 78 vanished while line 77 moved correctly: `line77->page` would still be 2, and nothing at that point would complain. With the new check, the song is read in order, 79 turns up where 78 is expected, and the failure says that line 79 stands where line 78 should, with its page and height.

The book-end test comes closest to what I want, but it has two holes. It collects numbers in the set `seen` and counts a line only when `insert` succeeds. If `c.lines` is 90 and line 5 is printed twice, the second copy is ignored, `seen.size()` is still 90 and the test passes. It also considers only pages up to `c.lastPage`, so the loop says nothing about the lines of a second book that stand on later pages.

Order is unchecked there as well, because a set keeps no trace of the sequence in which the numbers were found. Two exchanged lines would give the same set and the same count per page. The duplicated line 5 and a pair of exchanged lines are therefore both invisible today, and both become failures once the numbers are compared position by position.

The comparison needs a dependable reading order. I do not want to rely on the order in which pdftotext lists words, since that is its own guess at the layout. Each word already carries its page and box, so I can sort the "Line" words by page, then left column before right, then from the top. For the column I use the test `x0 >= kMiddle - 2`, which `columnLines` already applies to the right column. In a one-column book every such word starts left of the middle, so the same key works without an extra parameter.

For the expected side, I could pass a line count to each test. That is awkward where the lines come in several runs or where two books follow each other and the numbering starts again. The USFM text already holds the answer, so I read the numbers from it with `inkstave::Regex`, which this file already uses for log lines. Two books are handled by concatenating their sources, which gives 1 to 90 followed by 1 to 30 for books of those lengths.

The two-book case does depend on the second book starting on its own page, because otherwise the two songs would be interleaved by column. The existing running-head check already implies this. It takes the smallest number of any "Line" word on `c.lastPage` and requires the head to show it, so a second book beginning on that page would make the expected head 1:1 instead of the first book's number.

I want the result to be an `AssertionResult` rather than a comparison of two vectors with `EXPECT_EQ`. For a song of a few hundred lines, a dump of both vectors is truncated and hard to read, while the first wrong position is usually all one needs. An `AssertionResult` also makes the failure point to the calling test's own line, which helps where one test calls it twice.

There are three kinds of failure to tell apart. A wrong number at a position names both numbers and the place. A printed song that runs out early names the first line that did not come. Extra lines after the last written one are reported with their place. A source without any song line is a failure too, because a comparison of nothing with nothing would otherwise pass and hide a mistake in a fixture.

In the book-end test the sorted list can also supply the existing counts. The loop that fills `onPage` and `seen` and the loop that finds the smallest number on the last page both scan for "Line" and parse the next word, which is exactly what the new list has done already. I merge them into one loop over that list and keep every assertion: the size of `seen`, the minimum of four lines on the last page, the lower bound for the page before and the running head. The parsing still takes the word after "Line" with `std::stoi`, so nothing becomes more lenient.

The test on runs of headings prints the same book twice and passes each result straight to `columns`. I need the words of each pass for a second purpose, so each result gets a name first. Both passes are worth checking: the first breaks the run between headings, the second may move it whole to another column, and either move could disturb the lines around it. I place the check after the size assertion, so a run that printed nothing still stops there with the TeX log.

For the short-column test, the check belongs right after the page-count assertion, inside the loop over settings. The balanced and the unbalanced layouts move different lines, so both should keep the song whole. The levelling test gets its check inside its loop for the same reason.

What this pins down is narrow: the numbered lines appear exactly once, in source order, when the columns are read left to right and page by page. It makes no claim about headings, notes or the exact column a line belongs to, so it does not tie the tests to layout choices beyond those they already state. I expect the macros to satisfy it, since moving lines onward in sequence is what these tests already describe, but the suite has to be run with XeTeX to confirm that.

@@ -122,6 +122,61 @@
     return words.empty() ? 0 : words.back().page;
 }
 
+// A line of a song ("Line N of the song") as a page shows it.
+struct SongLine {
+    std::pair<int, bool> column; // (page, right column)
+    double y0;
+    int number;
+};
+
+// The lines of the songs in the PDF in reading order: page by page, the left
+// column before the right, each from its top (in one column every line starts
+// left of the middle).
+std::vector<SongLine> printedSong(const std::vector<Word>& words)
+{
+    std::vector<SongLine> out;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i].text == "Line")
+            out.push_back({{words[i].page, words[i].x0 >= kMiddle - 2}, words[i].y0, std::stoi(words[i + 1].text)});
+    std::sort(out.begin(), out.end(), [](const SongLine& a, const SongLine& b) {
+        return a.column != b.column ? a.column < b.column : a.y0 < b.y0;
+    });
+    return out;
+}
+
+// Whether the PDF shows the song of `usfm` (the text of one book, or of
+// several in turn) whole: every line once, in the order written. If not, the
+// message names the first line that is wrong.
+::testing::AssertionResult songInOrder(const std::vector<Word>& words, const std::string& usfm)
+{
+    std::vector<int> written;
+    inkstave::Regex line(R"(Line (\d+) of the song)");
+    line.forEach(usfm, [&](const inkstave::Match& m) {
+        written.push_back(std::stoi(std::string(m.group(1))));
+        return true;
+    });
+    if (written.empty())
+        return ::testing::AssertionFailure() << "the source has no song";
+    const auto printed = printedSong(words);
+    const auto where = [](const SongLine& l) {
+        return "page " + std::to_string(l.column.first) + (l.column.second ? ", right" : "") + ", at " +
+               std::to_string(l.y0);
+    };
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i == printed.size())
+            return ::testing::AssertionFailure() << "the song ends before line " << written[i];
+        if (printed[i].number != written[i])
+            return ::testing::AssertionFailure() << "line " << printed[i].number << " stands where line " << written[i]
+                                                 << " should: " << where(printed[i]);
+    }
+    if (printed.size() > written.size()) {
+        const SongLine& extra = printed[written.size()];
+        return ::testing::AssertionFailure()
+               << "line " << extra.number << " is printed after the song's end: " << where(extra);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Jonah as the sample has it, with a picture in a paragraph, a larger
 // heading with its reference over a section head, and a psalm title.
 std::string jonahFixture()
@@ -227,6 +282,8 @@
         Job job("underfill");
         const auto words = print(job, usfm, c.settings);
         ASSERT_GE(pages(words), 5) << job.file("gridjob.log");
+        // what a short column leaves goes on, whole, in the next
+        EXPECT_TRUE(songInOrder(words, usfm));
         const std::string log = job.file("gridjob.log");
         std::map<Column, double> reported;
         inkstave::Regex line(R"(Underfill\[([AB])\]: \[(\d+)\] ([\d.]+)pt ([\d.]+)pt)");
@@ -279,6 +336,8 @@
     const auto line77 = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "77"; });
     ASSERT_NE(line77, words.end());
     EXPECT_EQ(line77->page, 2);
+    // the lines after the caller's follow it, none lost or set twice
+    EXPECT_TRUE(songInOrder(words, usfm));
     const std::string log = job.file("gridjob.log");
     inkstave::Regex line(R"(Underfill\[([AB])\]: \[(\d+)\] ([\d.]+)pt ([\d.]+)pt)");
     std::vector<std::string> reported;
@@ -308,6 +367,8 @@
         const auto [left, right] = columnLines(words, 1);
         ASSERT_EQ(left.size(), 42u);
         EXPECT_NEAR(right.back() - left.back(), allowed ? 2 * kLine : 0, 0.3);
+        // the lines cut from the right column start the next page
+        EXPECT_TRUE(songInOrder(words, usfm));
         EXPECT_EQ(job.file("gridjob.log").find("Underfill"), std::string::npos);
     }
 }
@@ -432,23 +493,26 @@
         Job job("bookend");
         const auto words = printBooks(job, c.books, c.settings);
         ASSERT_GE(pages(words), c.lastPage) << job.file("gridjob.log");
-        // the song's lines by page: every line once, the last page four or more
+        // every line of every book once, in order
+        std::string written;
+        for (const auto& book : c.books)
+            written += book;
+        EXPECT_TRUE(songInOrder(words, written));
+        // the first book's lines by page: the last page four or more
         std::map<int, int> onPage;
         std::set<int> seen;
-        for (std::size_t i = 0; i + 1 < words.size(); ++i)
-            if (words[i].text == "Line" && words[i].page <= c.lastPage) {
-                const int n = std::stoi(words[i + 1].text);
-                if (n <= c.lines && seen.insert(n).second)
-                    ++onPage[words[i].page];
-            }
+        int first = c.lines + 1; // the first line on the last page
+        for (const auto& l : printedSong(words)) {
+            const int page = l.column.first;
+            if (page <= c.lastPage && l.number <= c.lines && seen.insert(l.number).second)
+                ++onPage[page];
+            if (page == c.lastPage)
+                first = std::min(first, l.number);
+        }
         EXPECT_EQ(seen.size(), std::size_t(c.lines));
         EXPECT_GE(onPage[c.lastPage], 4) << job.file("gridjob.log");
         EXPECT_GE(onPage[c.lastPage - 1], 70 / (c.settings[0] ? 2 : 1));
         // the last page's running head starts at its first line
-        int first = c.lines + 1;
-        for (std::size_t i = 0; i + 1 < words.size(); ++i)
-            if (words[i].text == "Line" && words[i].page == c.lastPage)
-                first = std::min(first, std::stoi(words[i + 1].text));
         const auto head = std::find_if(words.begin(), words.end(), [&](const Word& w) {
             return w.page == c.lastPage && w.text.rfind("1:", 0) == 0;
         });
@@ -694,14 +758,18 @@
                 }
             return out;
         };
-        const auto first = columns(print(job, usfm, c.settings));
+        const auto firstPass = print(job, usfm, c.settings);
+        const auto first = columns(firstPass);
         ASSERT_EQ(first.size(), std::size_t(c.headings + 1)) << job.file("gridjob.log");
+        EXPECT_TRUE(songInOrder(firstPass, usfm)) << "the first pass";
         EXPECT_NE(std::set(first.begin(), first.end()).size(), 1u) << "the first pass breaks the run";
         std::string log = job.file("gridjob.log");
         EXPECT_NE(log.find("PARLOC: Rerun. Runs of headings measured"), std::string::npos) << log;
 
-        const auto second = columns(print(job, usfm, c.settings));
+        const auto secondPass = print(job, usfm, c.settings);
+        const auto second = columns(secondPass);
         ASSERT_EQ(second.size(), std::size_t(c.headings + 1)) << job.file("gridjob.log");
+        EXPECT_TRUE(songInOrder(secondPass, usfm)) << "the second pass";
         const std::set<std::pair<int, bool>> in(second.begin(), second.end());
         if (c.whole)
             EXPECT_EQ(in.size(), 1u) << "the run in one column";
